Moving to another main screen while settings, the store or the level-complete overlay is open takes the overlay off the screen, but the manager goes on believing it is open. A later back press is then spent on an overlay that is no longer there: on the home screen it can even open the level list. Switching to the home, game selection, level selection or gameplay screen should properly close whichever of these overlays is open, so that its state reads as off and the back action follows the screen the player actually sees.

The manager keeps two records of an overlay: the view itself, shown or hidden, and a flag such as isSettingOn or isLevelCompleteOn. The hide operations change both; HideSettingScreen, for instance, clears isSettingOn before it touches the top bar. A switch of main screen does not go that way. ShowMainScreen calls ShowScreen, which walks screenList, shows the entry with the requested screenId and hides every other entry. An overlay in that list disappears with the rest, and its flag stays as it was.

The cause is therefore in the switch and not in the back action. OnBackButtonClick is right to trust the flags, because it has to know what lies on top before it looks at activeScreenIndex. The header even promises that each overlay flag is true exactly while its overlay is shown, on the grounds that every way out goes through the hide operation. ShowMainScreen is the way out that breaks this promise, and gameplay code does call ShowHomeScreen and ShowLevelSelectionScreen on its own, without a back press.

Take the level-complete overlay over gameplay, followed by a call to ShowHomeScreen. Today activeScreenIndex becomes HomeScreen and the overlay's view is hidden, but isLevelCompleteOn is still true. On the next back press the isLevelCompleteOn case matches before any test of the active screen, so the player goes from home to the level list. With the change, ShowMainScreen calls HideLevelCompleteScreen first, the flag is false when home appears, and the same back press matches none of the main-screen cases, which is what the closing comment about the home screen describes.

Settings open on home, followed by ShowGameSelectScreen, goes wrong differently. The switch shows backBtn and hides settingBtn, as it should, but isSettingOn stays true. Whatever later acts on that flag by calling HideSettingScreen, as a back press probably does, shows settingBtn and hides backBtn, so game selection loses its visible way back. If settings close during the switch, that late correction of the bar has no reason to happen.

I let ShowMainScreen close each open overlay through its own hide operation, instead of assigning false to three flags inside ShowScreen. Plain assignments would be shorter, but they would create a second way to close an overlay, and anything added to a hide operation later would be missed there. Calling the hide operations keeps the header's explanation true as written. ShowScreen keeps its narrow job of matching list entries, and I note beside it that the flags are the caller's business.

The order inside ShowMainScreen matters. HideSettingScreen always puts the home screen's buttons back, and HideStoreScreen probably picks the buttons from the screen still recorded as active, which at that moment is the one being left. Either result can be wrong for the screen that comes next. So the overlays close before activeScreenIndex changes and before the two SetShown calls for settingBtn and backBtn, and those calls have the last word. A button may be switched on and off again within the same call, but no frame is drawn in between.

Each call is made only when its flag is set. That is more than tidiness: HideSettingScreen sets the top bar whether or not settings were open, so an unconditional call would flip buttons on every ordinary switch away from a screen other than home. With no overlay open, ShowMainScreen does exactly what it does now. If an overlay was already closed by its own hide operation before the switch, its flag is false and the new lines do nothing either.

This also lets the back action shrink. Its level-complete case hides the overlay, resets the top bar and shows the level list, while its gameplay case resets the bar and shows the same list. Once the switch closes the overlay itself, the two cases are identical and can share one condition. The ResetTopBarButtons calls in the remaining cases can go too, because ShowMainScreen already resets the buttons for every screen except gameplay and back never leads to gameplay. The destinations stay the same: completed level or gameplay to the level list, level list to game selection, game selection to home.

Callers can notice two things. IsSettingOn, IsStoreOn and IsLevelCompleteOn return false after any main-screen switch, where they could still return true before. An open overlay is also hidden before the new screen is shown, while the list walk today handles the entries in list order. I do not expect anything to depend on that order, but an OnDisable handler on an overlay screen is worth checking.

Tests should open each of the three overlays, call a main-screen method directly, and check that the flag is false, the overlay's view is inactive, and settingBtn and backBtn match the new screen. One should then press back on home after a level-complete overlay and expect to remain on home. Another should press back with level complete still open over gameplay and expect the level list with its buttons at their resting places and the flag cleared, since that path now relies on the switch to close the overlay.

@@ -19,11 +19,12 @@
 constexpr float kGameplayShift = 15;
 
 // Switches between the main screens and lays settings, store and level-complete over them. Each
-// main screen goes through ShowMainScreen, which records it as active, hides the other listed
-// screens and sets the top bar; the screen's own SetUp follows. Overlays leave activeScreenIndex
-// alone and are tracked by flags, so closing one or pressing back can tell what lies beneath. The
-// top-bar buttons move between resting and gameplay places that Start works out from the scene, so
-// Start must run before any screen is switched.
+// main screen goes through ShowMainScreen, which closes the open overlays, records the screen as
+// active, hides the other listed screens and sets the top bar; the screen's own SetUp follows.
+// Overlays leave activeScreenIndex alone and are tracked by flags, so closing one or pressing back
+// can tell what lies beneath; the flags are all down again once a main screen has been switched.
+// The top-bar buttons move between resting and gameplay places that Start works out from the
+// scene, so Start must run before any screen is switched.
 void Place(View* button, Vec2 position, float scale) {
     if (!button) {
         return;
@@ -78,6 +79,8 @@
     return screen ? screen->view().GetBehaviour<S>() : nullptr;
 }
 
+// Hides every listed screen but the one asked for, overlays included. It works on the views alone:
+// the overlay flags are the caller's business.
 void ScreenManager::ShowScreen(ScreenID screenID) {
     for (ScreenScript* screen : screenList) {
         if (!screen) {
@@ -92,6 +95,19 @@
 }
 
 void ScreenManager::ShowMainScreen(ScreenID screenID, bool settingsShown) {
+    // An overlay closes with the screen it was opened over. ShowScreen alone would hide its view
+    // but leave its flag set, and a later back press would be spent on an overlay nobody sees.
+    // The hide operations may set the top bar for the screen being left, so they come first and
+    // the bar of the new screen is set after them.
+    if (isSettingOn) {
+        HideSettingScreen();
+    }
+    if (isStoreOn) {
+        HideStoreScreen();
+    }
+    if (isLevelCompleteOn) {
+        HideLevelCompleteScreen();
+    }
     // Gameplay is left out because ShowGamePlayScreen gives the buttons their shifted places
     // itself.
     if (screenID != ScreenID::GamePlayScreen) {
@@ -162,6 +178,8 @@
 // The top bar goes back to the home screen's, whatever main screen is shown.
 void ScreenManager::HideSettingScreen() {
     isSettingOn = false;
+    // ShowMainScreen also comes here when it leaves a screen with settings open; it sets the bar
+    // of the new screen itself afterwards.
     SetShown(settingBtn, true);
     SetShown(backBtn, false);
     if (ScreenScript* screen = Screen(ScreenID::SettingScreen)) {
@@ -248,21 +266,15 @@
         HideStoreScreen();
     } else if (View* popUp = OpenLevelPopUp()) {
         popUp->SetActive(false);
-    } else if (isLevelCompleteOn) {
-        // Tested before the gameplay case, since gameplay is still the active screen under the
-        // overlay. The level list then opens on the selection as already advanced.
-        HideLevelCompleteScreen();
-        ResetTopBarButtons();
+    } else if (isLevelCompleteOn || activeScreenIndex == ScreenID::GamePlayScreen) {
+        // Gameplay and the level-complete overlay above it both lead to the level list. The switch
+        // closes the overlay and resets the top bar; after a completed level the list opens on the
+        // selection as already advanced.
         ShowLevelSelectionScreen();
     } else if (activeScreenIndex == ScreenID::GameSelectScreen) {
-        ResetTopBarButtons();
         ShowHomeScreen();
     } else if (activeScreenIndex == ScreenID::LevelSelectScreen) {
-        ResetTopBarButtons();
         ShowGameSelectScreen();
-    } else if (activeScreenIndex == ScreenID::GamePlayScreen) {
-        ResetTopBarButtons();
-        ShowLevelSelectionScreen();
     }
     // On the home screen back neither leaves the game nor asks anything.
 }
